The after-step of CEventRenkanNoKei2a is hard to follow. One body kills the tyrant's relatives, makes m_b the ruler, merges corps, sorts out the abandoned unit and resets the officers' loyalties. CEventSonShoukou has its own code for a unit that somebody leaves, and the two versions treat an empty garrison differently without saying so. Please restructure this so that the after-steps read as a short sequence of named steps, the rule for an abandoned unit stands in one place, and the garrison difference is explicit. The outcome of both events must stay exactly as it is.

CEventRenkanNoKei2a::AfterStep does five jobs in one body. It kills the members of m_a's family in unitA, takes m_a out of the world, makes m_b the ruler, puts corps and units in order, and finally walks the force to settle loyalties. Each part has a comment, but the names unitA, unitB and corpsB stay live across most of the function. A reader has to hold all of them in mind to check any single rule.

The rule for a unit that has just lost somebody is also written twice. In the plot, unitA gets ChooseLeader(true) when it has troops, and CheckDestroyed only when it has none and is not a garrison. In CEventSonShoukou::AfterStep, oldUnit gets the same two calls with the test turned round, and it has no garrison exception.

That difference is easy to miss, because the two conditions are phrased in opposite directions. Take a garrison with 0 troops. In the plot neither call happens. In the marriage, CheckDestroyed(true, oldBase, nullptr, true) runs on it. I cannot tell from this code whether the marriage case is deliberate, so I do not unify it. I want it to be visible at the call instead.

So I put the rule into one function, SettleLeftUnit, which takes the unit, the base and the lost person to pass on, and a flag spareGarrison. Both events reach the same test, GetTroops() > 0, and a 0-troop garrison is skipped only when the flag is true. The plot passes true and the marriage path passes false. A unit of 3000 men picks a new leader under the present code and under the new code, whichever event it comes from.

One alternative is to give both events the garrison exception and drop the flag. That would be shorter, but it would change what the marriage does to an empty garrison, and the task rules that out. Another is to turn the steps into member functions of the two event classes. That needs declarations in the header, and it would tie the shared rule to one class. File-local functions in the anonymous namespace fit better, since PersonsOf, Learn and HoldsArea already live there.

The family killing becomes KillFamilyInUnit. It still iterates over the copy that PersonsOf returns, because a death may change the real member list, and it still skips the head of the family. The null test on the unit moves inside it, so m_a without a unit simply means that nobody else dies. The four statements that follow, from RemoveFromUnit to TakeItems, are already plain and stay in the after-step.

Making m_b the ruler becomes RaiseToRuler. The order inside matters: status first, then SetShakui, then the corps, then the previous leader. The previous leader has to be read before SetRuler overwrites it. By then m_a already has the status kPersonDead, so IsAlive keeps him from being turned back into an officer when he was that leader.

RaiseToRuler returns the corps, because the merger further down needs it. The present code reads m_b->GetCorps() once, before unitB chooses its leader, and I keep that single reading. Reading it again after ChooseLeader(false) is probably harmless, but it would be an unnecessary risk. The function may return an invalid corps, and the merger still asks IsValidForce(corpsB) before it uses the pointer. One comment there says that SetRuler above has done the work, so it now has to name RaiseToRuler.

The loyalty walk becomes SettleUnderSuccessor, with the list kResentful beside its only use. Its three branches keep their order, because the first match decides. Person 171 with loyalty 70 goes to 96, as now, and with 99 he stays at 99. A member of m_a's family with 95 drops to 80, and one with 60 stays at 60. Anybody else at compatibility distance 40 to m_b loses 20.

The call has to stay after the merger. PersonsOfForce is evaluated when the function starts, so people who come in with corpsB through AbsorbForce should probably already be in the list. If the call moved above the merger, they could be missed. The comment at the call says this, since the position is the only thing that protects it.

For the marriage, LeaveUnitAsOfficer gathers the departure. It reads the unit and the base before RemoveFromUnit, since both are asked of the person's current place, and then sets the officer status and clears kFlagUnitLeader. Only after that does it settle the unit she left. The locals viceroy and ledCorps must still be read before the call, because the status and the corps they record change with it. They therefore stay in the after-step, with a comment that gives the reason.

I leave the choice of her new unit and the enlistment where they are. They occur once and belong to this event alone, so a separate function would only move them. The same holds for the corps merger in the plot, which is two calls under one condition.

Types need a little care. SettleLeftUnit takes the base as CChiikiBuildingData* and the person as CPersonData*, which are the types that the two present CheckDestroyed calls already pass when they do not pass nullptr. The functions that only compare against a person take him as const, which IsSameFamily and GetCompatibilityDistance accept.

Tests should pin results rather than structure. For the plot, I would put m_a and m_b in separate units and cover unitA as a manned unit, an empty field unit and an empty garrison, and then check the loyalties 70, 99, 95 and 60 from the cases above. For the marriage, the case to fix is an empty garrison that she leaves, which must still reach the destruction check with its former base. A case where m_b leads a separate corps should show that the absorbed officers have their loyalties settled too.

@@ -51,6 +51,17 @@
     return persons;
 }
 
+// Every member of the unit who is of the head's family dies; the head himself is left out. The loop
+// runs over a copied member list since the deaths may change the real one.
+void KillFamilyInUnit(CUnitData* unit, const CPersonData* head)
+{
+    if (!unit)
+        return;
+    for (CPersonData* member : PersonsOf(unit->GetMemberList()))
+        if (member != head && member->IsSameFamily(head))
+            member->Die(true, true, true);
+}
+
 // The Run steps use this to leave out the line about new tactics when everyone concerned has
 // learned them already.
 bool AllLearned(const CPersonData* person, std::initializer_list<int> tactics)
@@ -62,6 +73,32 @@
 {
     for (int tactic : tactics)
         person->SetLearnedHeihou(tactic, true);
+}
+
+// Puts a unit in order after somebody has left it. With troops it goes on under a new leader;
+// without troops it goes through the destruction check, which gets the base and the lost person
+// passed along. With spareGarrison an empty garrison is left as it is.
+void SettleLeftUnit(CUnitData* unit, CChiikiBuildingData* base, CPersonData* lost, bool spareGarrison)
+{
+    if (!unit)
+        return;
+    if (unit->GetTroops() > 0)
+        unit->ChooseLeader(true);
+    else if (!spareGarrison || !unit->IsGarrison())
+        unit->CheckDestroyed(true, base, lost, true);
+}
+
+// Takes the person out of his unit as a plain officer and settles the unit left behind. Unit and
+// base are read first, because both are asked of the person's present place.
+void LeaveUnitAsOfficer(CPersonData* person)
+{
+    CUnitData* oldUnit = person->GetUnitData();
+    CChiikiBuildingData* oldBase = person->GetBase();
+    person->RemoveFromUnit();
+    person->SetStatus(kPersonOfficer, nullptr);
+    person->SetFlags(CPersonData::kFlagUnitLeader, false);
+    // An empty garrison is not spared here: it is checked like any other unit.
+    SettleLeftUnit(oldUnit, oldBase, nullptr, false);
 }
 
 // The tyrant and the two men who plot against him.
@@ -73,6 +110,30 @@
 bool PlottersServe(CForceData* force)
 {
     return ServesIn(Person(kPlotterB), force) && ServesIn(Person(kPlotterC), force);
+}
+
+// Settles the loyalties in the force after the successor has taken the fallen ruler's place. The
+// successor is left out, being its ruler.
+void SettleUnderSuccessor(const CForceData* force, const CPersonData* fallen, const CPersonData* successor)
+{
+    static constexpr int kResentful[] = {69, 236, 392, 160, 417, 42, 292};
+    for (CPersonData* person : PersonsOfForce(force)) {
+        if (person == successor)
+            continue;
+        const int number = person->GetPersonNumber();
+        // The tests run from the most specific to the most general, and the first match decides.
+        // The fellow plotter and person 266 are lifted to at least 96: 70 becomes 96, 99 stays.
+        // The fallen ruler's family and the listed men are capped at 80: 95 becomes 80, 60 stays.
+        // Anyone else loses half the compatibility distance to the successor, so a distance of 40
+        // costs 20.
+        if (number == kPlotterC || number == 266)
+            person->SetLoyalty(max(person->GetLoyalty(), 96));
+        else if (person->IsSameFamily(fallen)
+            || std::find(std::begin(kResentful), std::end(kResentful), number) != std::end(kResentful))
+            person->SetLoyalty(min(person->GetLoyalty(), 80));
+        else
+            person->SubLoyalty(person->GetCompatibilityDistance(successor) / 2);
+    }
 }
 
 // Every city of the area (but the one left out) is held by the force.
@@ -93,6 +154,23 @@
     return true;
 }
 
+// Gives the person the ruler's status without a title. If he belongs to a corps, he takes it over,
+// and a living former leader other than himself steps down to officer. Answers his corps, which the
+// caller must check for validity.
+CForceData* RaiseToRuler(CPersonData* person)
+{
+    person->SetStatusValue(kPersonRuler);
+    person->SetShakui(CPersonData::kNoShakui);
+    CForceData* corps = person->GetCorps();
+    if (IsValidForce(corps)) {
+        CPersonData* previous = corps->GetLeader();
+        corps->SetRuler(person);
+        if (IsAlive(previous) && previous != person)
+            previous->SetStatusValue(kPersonOfficer);
+    }
+    return corps;
+}
+
 } // namespace
 
 CStoryEvent::CStoryEvent(CTask* parent, int number, LPCSTR name)
@@ -202,14 +280,10 @@
 void CEventRenkanNoKei2a::AfterStep()
 {
     SetFlag(2);
-    // The unit is fetched before m_a is taken out of it, because it is needed again below to find
-    // a new leader or to be disbanded. The loop runs over a copied member list since the deaths
-    // may change the real one, and it skips m_a, whose own end is handled after it.
+    // The unit is fetched before m_a is taken out of it, because it is settled further below. His
+    // family in it dies first; his own end is handled after that.
     CUnitData* unitA = m_a->GetUnitData();
-    if (unitA)
-        for (CPersonData* member : PersonsOf(unitA->GetMemberList()))
-            if (member != m_a && member->IsSameFamily(m_a))
-                member->Die(true, true, true);
+    KillFamilyInUnit(unitA, m_a);
     m_a->RemoveFromUnit();
     m_a->SetStatusValue(kPersonDead);
     m_a->SetUnit(nullptr);
@@ -218,57 +292,25 @@
     if (GetWorldHeader().coalitionCounter > 0 && (m_force->IsCoalitionLeader() || m_force->IsCoalitionTarget()))
         CheckCoalitionEnd(m_force);
 
-    m_b->SetStatusValue(kPersonRuler);
-    m_b->SetShakui(CPersonData::kNoShakui);
-    // If m_b belongs to a corps, he takes it over, and a living former leader other than himself
-    // steps down to officer.
-    CForceData* corpsB = m_b->GetCorps();
-    if (IsValidForce(corpsB)) {
-        CPersonData* previous = corpsB->GetLeader();
-        corpsB->SetRuler(m_b);
-        if (IsAlive(previous) && previous != m_b)
-            previous->SetStatusValue(kPersonOfficer);
-    }
+    // The corps of m_b may be another one than m_force; the merger below needs it.
+    CForceData* corpsB = RaiseToRuler(m_b);
     CUnitData* unitB = m_b->GetUnitData();
     if (unitB)
         unitB->ChooseLeader(false);
     // When both men shared one unit, the leader choice just above has settled it. Otherwise a
     // separate corps of m_b is merged into the tyrant's force, and only then is he made ruler of
-    // the whole. If his corps is already m_force, SetRuler above has done this.
+    // the whole. If his corps is already m_force, RaiseToRuler has done this.
     if (unitB != unitA) {
         if (IsValidForce(corpsB) && corpsB != m_force) {
             m_force->AbsorbForce(corpsB);
             m_force->SetRuler(m_b);
         }
-        // The tyrant's old unit goes on under a new leader if it has troops. Without troops a
-        // field unit goes through the destruction check, while an empty garrison is left as it is.
-        if (unitA) {
-            if (unitA->GetTroops() > 0)
-                unitA->ChooseLeader(true);
-            else if (!unitA->IsGarrison())
-                unitA->CheckDestroyed(true, nullptr, m_a, true);
-        }
-    }
-
-    static constexpr int kResentful[] = {69, 236, 392, 160, 417, 42, 292};
-    // The list is drawn up after the merger, so it reflects the force as it now stands. m_b is
-    // left out, being its ruler.
-    for (CPersonData* person : PersonsOfForce(m_force)) {
-        if (person == m_b)
-            continue;
-        const int number = person->GetPersonNumber();
-        // The tests run from the most specific to the most general, and the first match decides.
-        // The fellow plotter and person 266 are lifted to at least 96: 70 becomes 96, 99 stays.
-        // The tyrant's family and the listed men are capped at 80: 95 becomes 80, 60 stays. Anyone
-        // else loses half the compatibility distance to m_b, so a distance of 40 costs 20.
-        if (number == kPlotterC || number == 266)
-            person->SetLoyalty(max(person->GetLoyalty(), 96));
-        else if (person->IsSameFamily(m_a)
-            || std::find(std::begin(kResentful), std::end(kResentful), number) != std::end(kResentful))
-            person->SetLoyalty(min(person->GetLoyalty(), 80));
-        else
-            person->SubLoyalty(person->GetCompatibilityDistance(m_b) / 2);
-    }
+        // The tyrant's old unit is settled without him; an empty garrison is spared.
+        SettleLeftUnit(unitA, nullptr, m_a, true);
+    }
+
+    // This comes after the merger, so that it reaches the force as it now stands.
+    SettleUnderSuccessor(m_force, m_a, m_b);
     if (IsPlayer(ForceOf(m_b)))
         ReplaceChronicleSlotOwner(m_a, m_b);
     AddChronicleEntryToPlayers(70, m_force);
@@ -570,19 +612,8 @@
     // She moves to him: out of her unit into his garrison (or his base's).
     const bool viceroy = m_b->GetStatus() == kPersonCommander;
     CForceData* ledCorps = m_b->GetCorps();
-    CUnitData* oldUnit = m_b->GetUnitData();
-    CChiikiBuildingData* oldBase = m_b->GetBase();
-    m_b->RemoveFromUnit();
-    m_b->SetStatus(kPersonOfficer, nullptr);
-    m_b->SetFlags(CPersonData::kFlagUnitLeader, false);
-    // The unit she left is checked for destruction, with its former base passed along, if it has
-    // no troops; otherwise it picks a new leader.
-    if (oldUnit) {
-        if (oldUnit->GetTroops() <= 0)
-            oldUnit->CheckDestroyed(true, oldBase, nullptr, true);
-        else
-            oldUnit->ChooseLeader(true);
-    }
+    // Her command and her corps are noted above, because leaving changes her status and her place.
+    LeaveUnitAsOfficer(m_b);
     CUnitData* home = m_a->GetUnitData();
     // If he is in the field and his unit has a base, she joins that base's garrison. Without a
     // base, home stays his field unit and she joins him there.
